PlayerManager spells out the switching of pointer visibility in three methods: DisableAllPointers, EnableSinglePointer and SetActivePlayerPointers. A later change to how pointers are hidden or shown could miss one. Keep that switching in one place, with the same results and returned sets for callers.

DisableAllPointers, EnableSinglePointer and SetActivePlayerPointers all do the same job: they replace the visible set with another one and return the set from before. Today each has its own piece of it. DisableAllPointers reads the current set and hides every pointer in it. EnableSinglePointer calls DisableAllPointers and then shows one pointer with its own SetVisible(1). SetActivePlayerPointers also calls DisableAllPointers, then shows the requested pointers in a loop. Showing is therefore written twice, and the hide-then-show order is repeated in two methods.

SetActivePlayerPointers is the general case, so I make it do all the work. Disabling all pointers is a request for the empty set, and enabling one is a request for a set with a single bit. The smaller alternative is to redirect only EnableSinglePointer and leave the hiding loop in DisableAllPointers, but the SetVisible calls would then still be spread over two methods. I also decide against hiding only the pointers missing from the request. A pointer that stays visible is switched off and on again today, and skipping that would change the sequence of SetVisible calls, which also enable and disable the movie mouse.

Suppose pointers 0 and 1 are visible, which is the value 3, and EnableSinglePointer(2) is called. The present code hides 0 and 1, shows 2 and returns 3. The new code builds the set with the value 4 and passes it on, so the same pointers go off, 2 comes on and 3 is returned. With the same start, DisableAllPointers passes on 0, hides both pointers, shows none and again returns 3.

The range check in EnableSinglePointer has to stay ahead of building the set, so that a refused index such as 4 still returns the current set and hides nothing. Callers such as the HOME menu keep the returned set and hand it back later, so a test should pin down the returned value as well as the final visibility. It should cover all three methods, including enabling a pointer that is already visible.

@@ -58,11 +58,7 @@
 
 PlayerManager::PlayerSet PlayerManager::DisableAllPointers()
 {
-    const PlayerSet before = GetActivePlayerPointers();
-    for (unsigned long i = 0; i < MAX_PLAYERS; ++i)
-        if (before.GetBit(i))
-            m_player[i].GetPointer().SetVisible(0);
-    return before;
+    return SetActivePlayerPointers(PlayerSet(0));
 }
 
 PlayerManager::PlayerSet PlayerManager::EnableSinglePointer(unsigned int index)
@@ -71,16 +67,20 @@
     if (index >= MAX_PLAYERS)
         return GetActivePlayerPointers();
     // The range check stands before this line, so a refused index hides nothing.
-    const PlayerSet before = DisableAllPointers();
-    m_player[index].GetPointer().SetVisible(1);
-    return before;
+    PlayerSet single(0);
+    single.SetBit(index);
+    return SetActivePlayerPointers(single);
 }
 
 PlayerManager::PlayerSet PlayerManager::SetActivePlayerPointers(PlayerSet pointers)
 {
     // Hides first, then shows. With pointers 0 and 1 visible and a request for 1 and 2, both
     // visible ones go off, 1 and 2 come on, and the set of 0 and 1 is returned.
-    const PlayerSet before = DisableAllPointers();
+    // DisableAllPointers and EnableSinglePointer pass their sets through here as well.
+    const PlayerSet before = GetActivePlayerPointers();
+    for (unsigned long i = 0; i < MAX_PLAYERS; ++i)
+        if (before.GetBit(i))
+            m_player[i].GetPointer().SetVisible(0);
     for (unsigned long i = 0; i < MAX_PLAYERS; ++i)
         if (pointers.GetBit(i))
             m_player[i].GetPointer().SetVisible(1);
